GameObject::Find cannot ask for a root object alone: a plain name may return a nested object that shares it. Let a leading slash, as in "/Title" or "/Canvas/Panel", start at the roots, instead of standing for a root with an empty name.

Find treats its argument in two ways. Without a slash, the loop returns the first active object whose name_ matches, at any depth. With a slash, the text before the first one is matched against root objects. A caller who wants a root called "Title" therefore has no dependable way to ask for it. If an active child called "Title" comes earlier in World::objects(), Find("Title") returns that child. The natural spelling "/Title" does not help, because the slash is at position 0 and the root name searched for is the empty string.

I want a leading slash to mean that the search starts at the roots. Removing that one character before name.find('/') runs lets longer paths reuse the existing walk: "/Canvas/Panel/Title" becomes "Canvas/Panel/Title", whose first part is already matched against roots. Only the single-name case needs to remember that the slash was there, so that its loop can skip any object whose transform_ has a parent. A separate root lookup function would need a new declaration and would duplicate this loop, while the string form fits the path syntax Find already accepts.

Suppose an active child "Title" precedes an active root "Title" in the list. Find("Title") returns the child both today and afterwards. Find("/Title") looks today for "Title" below a root with an empty name, which normally gives nullptr; afterwards it returns the root. If the matching root is inactive, the loop moves on to the next candidate, just as it does for plain names.

The one meaning that changes is "/Title" as a child of a root with an empty name. Because a single slash is removed, "//Title" still expresses that search. Whether any caller relies on the old spelling has to be checked, though it is probably unused. An empty argument has no first character, so the emptiness test must come before front(). Tests should pin down the child-before-root case, an inactive root followed by an active one, a slash-prefixed path giving the same object as the plain path, and an unchanged result for a bare name.

@@ -19,6 +19,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  // A leading '/' starts the search at the roots: "/Title" finds a root object called "Title" and
+  // passes over nested ones, while "Title" finds either. A longer path starts at a root anyway, so
+  // "/Canvas/Panel" means the same as "Canvas/Panel".
+  const bool rootOnly = !name.empty() && name.front() == '/';
+  // Just one slash goes: "//Title" still looks below a root whose name is empty.
+  if (rootOnly) name.remove_prefix(1);
+
   // "Canvas/Panel/Title" walks down from a root object by name.
   const size_t slash = name.find('/');
   if (slash != std::string_view::npos) {
@@ -37,7 +44,10 @@
     return nullptr;
   }
   for (GameObject* go : World::objects()) {
-    if (go && go->activeInHierarchy_ && go->name_ == name) return go;
+    if (!go || !go->activeInHierarchy_ || go->name_ != name) continue;
+    // A nested object of the same name may come first in the list, so the search goes on past it.
+    if (rootOnly && go->transform_->parent()) continue;
+    return go;
   }
   return nullptr;
 }
